The drop tests for side-window lists always let go of the data at one fixed point near the top left. Let a test choose where the drop lands, and check that files dropped below the rows or onto a row join the end of the list, as users drop at either place.

The `drop` helper builds a `QDragEnterEvent` and a `QDropEvent`, and both have the point (20, 20) written into them. A test can choose the data and the possible actions, but not the place. Nothing therefore shows what happens when the user lets go in the empty area under the rows, or exactly on a row that is already there. A list that took drops only near its top, or that put the new row where the pointer was, could go unnoticed.

I give `drop` a last parameter, `at`, with (20, 20) as its default. Calls with three arguments keep sending the same events as today, and the comment about the shared point stays true once it says that this point is the default. Both events must take `at`, because the view only takes the drop after the enter event has been accepted, and a pair of events at different points would not describe one gesture. A second helper for other places would repeat the two events and the handling of an unaccepted drop, so I prefer the parameter.

The new test starts with "/a b" at the default point. It then drops "/c d" at x = 20, 5 pixels above the bottom of the viewport, and "/e f" at the centre of row 0. With the present helper all three would land at (20, 20); with the parameter they land at the chosen points. The expected cells are "a b", "c d" and "e f" in rows 0 to 2, with a count of exactly 3, so a replaced, inserted or doubled row fails the test. Both later drops must also report `Qt::CopyAction`.

The point near the bottom is only meaningful if no row is there, so the test asserts first that `indexAt` gives an invalid index. The list is probably much higher than one row, but the assertion makes a layout change fail with a clear reason. `ListboxPeer` passes a drop on as its content without a position, so I expect the place to make no difference to the resulting row.

@@ -15,12 +15,12 @@
 class SideControlsTest : public QtDesk {};
 
 /// Drops that on a list; gives what was done with it.
-Qt::DropAction drop(ListboxPeer& list, QMimeData& data, Qt::DropActions possible) {
+Qt::DropAction drop(ListboxPeer& list, QMimeData& data, Qt::DropActions possible, QPoint at = {20, 20}) {
     // The view takes the drop only after the enter event has accepted the proposed action. Both
-    // events use the same point, near the top left of the viewport.
-    QDragEnterEvent enter({20, 20}, possible, &data, Qt::LeftButton, Qt::NoModifier);
+    // events use the same point, by default one near the top left of the viewport.
+    QDragEnterEvent enter(at, possible, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list.viewport(), &enter);
-    QDropEvent event(QPointF(20, 20), possible, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent event(QPointF(at), possible, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list.viewport(), &event);
     // An unaccepted drop is reported as IgnoreAction, whatever action the event carries.
     return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
@@ -157,6 +157,27 @@
     EXPECT_FALSE(table_->acceptDrops() && app_->windows().main->ListBox1.DropObject) << "the table of days takes none";
 }
 
+TEST_F(SideControlsTest, ADropBelowTheRowsOrOnOneGoesToTheEnd) {
+    start();
+    app_->windows().main->showResources();
+    auto* shown = frameTitled("Files")->findChild<ListboxPeer*>();
+    const Listbox& resources = app_->windows().files->ListBox1;
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile("/a b")});
+    drop(*shown, file, Qt::CopyAction);
+    const QPoint below(20, shown->viewport()->height() - 5);
+    ASSERT_FALSE(shown->indexAt(below).isValid()) << "no row is there";
+    file.setUrls({QUrl::fromLocalFile("/c d")});
+    EXPECT_EQ(drop(*shown, file, Qt::CopyAction, below), Qt::CopyAction);
+    const QPoint onFirstRow = shown->visualRect(shown->model()->index(0, 0)).center();
+    file.setUrls({QUrl::fromLocalFile("/e f")});
+    EXPECT_EQ(drop(*shown, file, Qt::CopyAction, onFirstRow), Qt::CopyAction);
+    ASSERT_EQ(resources.ListCount(), 3);
+    EXPECT_EQ(resources.Cell(0, 0), "a b") << "the row under the pointer stays";
+    EXPECT_EQ(resources.Cell(1, 0), "c d");
+    EXPECT_EQ(resources.Cell(2, 0), "e f");
+}
+
 TEST_F(SideControlsTest, TextThatIsTooLongIsElidedAndShownInAToolTip) {
     const QString longName = "After the second breakfast";
     // All 13 headings get the same long name, so every heading label is too narrow for it.
